The tests for text files and atomic writes leave part of the documented behaviour unchecked. The check for leftover temporary files does not see hidden ones. The missing-folder test claims that the failure "says so", yet it looks only at a boolean. Please also cover joining lines, a text that is just one line end, a file with no lines, stripping the byte-order mark directly, a folder as the target, and a symbolic link as the target on Unix. These rules protect users' files and the messages they see, so a regression should fail a test. Program behaviour must not change.

The weakest check here is the one for leftovers after an abandoned write. It compares `QDir(dir.path()).entryList(QDir::Files)` with the single name `campanix.ini`. With that filter, Qt leaves out hidden entries, and on Unix a name that starts with a dot is hidden. Atomic writers often give their temporary file exactly such a name, so the check can pass while the leftover it is meant to catch lies in the folder.

Suppose the writer leaves `.campanix.ini.tmp` beside the target. The present expression returns only `campanix.ini`, and the test passes. With `QDir::Files | QDir::Hidden` the list holds both names, the comparison fails, and the output shows the stray file. I do not know which name the writer really uses, and the test should not depend on it, so listing hidden files is better than looking for a particular pattern.

I put the listing into a small helper, `filesIn`, next to `readBytes`, because several tests need it and the filter is easy to get wrong when it is repeated. The abandoned write uses it, and so does the successful write that follows in the same test. A successful rename should also leave one file in the folder, while the present lines check only the content after that write.

The missing-folder test has a different gap. Its comment says that the write fails and says so, but the assertion only looks at the boolean from `writeFileAtomically`. The header also declares `writeFileWhole`, whose `FileWriteResult` carries an `error` documented as the path followed by the reason, and `fileWriteReason`, which gives the words for a message box. I keep the boolean check and ask for the same write through `writeFileWhole`, so that the comment becomes true of the test.

I want those assertions to be strict only where the contract is. The error must start with the path, and the reason must not be empty, but I do not compare the Russian wording or a specific `errno`. The wording may reasonably be improved, and the header does not say which number belongs to which failure. For contrast, a write to `file` in the existing temporary folder must give `ok`, a `systemError` of 0 and an empty reason. Without that half, a `fileWriteReason` that always returned some text would pass.

The header also says that the kind of target decides how it is written. A folder is refused, so I create `bells` as a folder and write to its path. The call must return false, the path must still be a folder, and the parent must contain no files, hidden ones included. The last condition matters because a writer that creates its temporary file first and only then finds that it cannot rename over a folder could leave that file behind.

A link is the more dangerous case. A plain temporary file plus rename would replace the link itself, and the file it points to would silently keep its old content. The new test writes `old\r\n` to `target.ini`, links `link.ini` to it, and writes `new\r\n` through the link. It then reads the target by its own name. Reading through the link would not help, since a replaced link would show the new bytes too. It also requires that the link is still a link and that the folder holds just these two names.

I limit the link test to `Q_OS_UNIX`. On Windows `QFile::link` creates a shortcut file, which is a different thing from a symbolic link, so the same assertions would test something the writer does not promise. The folder test has no such dependency and runs everywhere. Devices, pipes and sockets are also described in the header, but they need platform-specific setup and are better left out of this change.

On the text side, the splitting test ends with `a\n\rb`, which separates CR LF from LF CR. I add an input that has one terminator and nothing else. For `\r\n` the expected result is one empty line: the terminator closes an empty line and does not open another. That is different from an empty text, which has no lines at all, and an implementation that trims trailing empties too eagerly would confuse the two.

`joinCrLf` is the counterpart, and its contract is that every line is followed by CR LF. For the lines `a`, empty, `b`, empty, the result must be `a\r\n\r\nb\r\n\r\n`. An ordinary separator join would drop the final terminator, and splitting would then lose the last empty line. I therefore pin both the exact text and the round trip through `splitTextLines`. An empty list must give an empty text, which also leads to the case of a file with no lines.

The reading test already requires `readTextLines` to return no value for a missing file. An empty file is a neighbouring case that must not look the same, because the optional exists to separate "cannot be read" from "nothing in it". I write an empty `QStringList`, check that the file has no bytes, and then check `has_value()` before looking at the list. The `ASSERT_TRUE` there keeps the test from dereferencing an empty optional if this ever breaks.

For the byte-order mark, the loop over the cases goes through a file and `readTextLines`. `withoutByteOrderMark` is a public function that can be used on bytes from elsewhere, so I run the same case bytes through it, then through `decode1251` and `splitTextLines`, and expect the same `c.lines`. Reusing the table avoids a second list of inputs that could drift away from the first. If the two checks ever disagree, that shows whether the stripping or the file reading is at fault, and the hex output identifies the case.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -14,6 +15,11 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The files in the folder, hidden ones too: a temporary file may be one.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -27,6 +33,17 @@
     EXPECT_TRUE(splitTextLines(QString()).isEmpty());
     // CR LF is one line end, LF CR is two.
     EXPECT_EQ(splitTextLines(QStringLiteral("a\n\rb")), (QStringList{"a", "", "b"}));
+    // A line end alone closes one empty line.
+    EXPECT_EQ(splitTextLines(QStringLiteral("\r\n")), QStringList{""});
+}
+
+// Every line, the last and the empty ones included, is followed by CR LF, so
+// splitting the joined text gives the same lines.
+TEST(TextCodec, JoinsWithCrLfAfterEveryLine) {
+    const QStringList lines{"a", "", "b", ""};
+    EXPECT_EQ(joinCrLf(lines), QStringLiteral("a\r\n\r\nb\r\n\r\n"));
+    EXPECT_EQ(splitTextLines(joinCrLf(lines)), lines);
+    EXPECT_TRUE(joinCrLf(QStringList()).isEmpty());
 }
 
 // Cyrillic text must survive a write and a read as single bytes of 1251.
@@ -39,6 +56,13 @@
     EXPECT_EQ(bytes, QByteArray("\xCA\xEE\xEB\xEE\xEA\xEE\xEB 15\r\n\r\n\xA8\xB8;b1\r\n"));
     EXPECT_EQ(readTextLines(path).value(), lines);
     EXPECT_FALSE(readTextLines(dir.filePath(QStringLiteral("missing"))).has_value());
+
+    // No lines make an empty file, and reading that is not a failure.
+    ASSERT_TRUE(writeTextLines(path, QStringList()));
+    EXPECT_TRUE(readBytes(path).isEmpty());
+    const std::optional<QStringList> none = readTextLines(path);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // A UTF-8 byte-order mark in front of the first line is dropped, so the
@@ -68,6 +92,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFileAtomically(path, c.bytes));
         EXPECT_EQ(readTextLines(path).value(), c.lines) << c.bytes.toHex().toStdString();
+        // The same holds for bytes that do not come from a file.
+        EXPECT_EQ(splitTextLines(decode1251(withoutByteOrderMark(c.bytes))), c.lines)
+            << c.bytes.toHex().toStdString();
     }
 }
 
@@ -83,16 +110,64 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(readBytes(path), QByteArray("old content\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"campanix.ini"});
+    EXPECT_EQ(filesIn(dir), QStringList{"campanix.ini"});
 
     EXPECT_TRUE(writeFileAtomically(path, QByteArray("new\r\n")));
     EXPECT_EQ(readBytes(path), QByteArray("new\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{"campanix.ini"});
 }
 
 // A target in a folder that does not exist fails and says so.
 TEST(AtomicFile, MissingFolderIsAFailure) {
     QTemporaryDir dir;
-    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("no/such/file")), QByteArray("x")));
+    const QString path = dir.filePath(QStringLiteral("no/such/file"));
+    EXPECT_FALSE(writeFileAtomically(path, QByteArray("x")));
+
+    const FileWriteResult failed = writeFileWhole(path, QByteArray("x"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.startsWith(path)) << failed.error.toStdString();
+    EXPECT_FALSE(fileWriteReason(failed).isEmpty());
+
+    // A write that succeeds has no reason to give.
+    const FileWriteResult written =
+        writeFileWhole(dir.filePath(QStringLiteral("file")), QByteArray("x"));
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.systemError, 0);
+    EXPECT_TRUE(fileWriteReason(written).isEmpty());
+}
+
+// A folder in the place of the target is refused and stays a folder.
+TEST(AtomicFile, FolderIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bells"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bells")));
+    EXPECT_FALSE(writeFileAtomically(path, QByteArray("x")));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+// A link is followed: its target gets the content and the link stays a link.
+TEST(AtomicFile, LinkIsKeptAndItsTargetWritten) {
+    QTemporaryDir dir;
+    const QString targetPath = dir.filePath(QStringLiteral("target.ini"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(writeFileAtomically(targetPath, QByteArray("old\r\n")));
+    ASSERT_TRUE(QFile::link(targetPath, linkPath));
+
+    EXPECT_TRUE(writeFileAtomically(linkPath, QByteArray("new\r\n")));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readBytes(targetPath), QByteArray("new\r\n"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"link.ini", "target.ini"}));
+}
+#endif
+
+// An abandoned write to a new path creates nothing.
+TEST(AtomicFile, AbandonedNewFileIsNotCreated) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("new.ini")),
+                                     [](QIODevice&) { return false; }));
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 // Halves go to the even neighbour, in both directions.
